Calling SetupPeople on a station that already has passengers puts the new ones on the same places, starting again from the first, so figures stand inside each other and Peoples() keeps growing. A later call should only use places that no living passenger of this station holds, including places whose passenger is destroyed or about to be. A passenger away on the train keeps its place. Its look should follow the place it stands on, and Peoples() should list passengers in place order. Asking for more passengers than there are free places should log an error and fill what is free. The first call on an empty station must behave as today.

SetupPeople treats every call as if the platform were empty. It takes the smaller of peopleCount and _peopleLocators.size(), runs i from 0 to that count, puts a new copy on _peopleLocators[i] and appends it to _peoples. Nothing in that loop looks at what _peoples already holds. That is right for the first call and wrong for any later one, because a second call starts again at place 0 while the earlier passenger is still there.

Take a station with 4 places and two calls of SetupPeople(3). Today the first call fills places 0, 1 and 2 with looks 0, 1 and 2. The second call does exactly the same, so three pairs of identical figures share three spots, place 3 stays empty, and _peoples has 6 entries for 4 places. No error is logged, because 3 is not greater than 4. The size check compares the request with the total number of places, not with the room that is left.

The second case is refilling after a loss. With 6 places, all filled, suppose the passengers of places 1 and 4 are destroyed and SetupPeople(2) is called. Today the new passengers go to places 0 and 1, so place 0 holds two figures and place 4 stays empty. The list grows to 8 entries, two of which are dead references. The caller asks for two replacements and gets one in the right spot by luck.

What is missing is a record of who holds which place. I can get it without new state in the class, because _peoples is already filled in place order on the first call: entry i is the passenger of place i. If I make that a rule and keep it across calls, the list itself answers the question. A place is free when it has no entry yet, or when its entry no longer refers to a passenger that counts.

The obvious alternative is to compare each passenger's current position with the locator positions. I reject it because passengers move. One that jumps onto the train is far from its place, yet ResetToStage sends it back to where it stood at the start. If its place were given away meanwhile, the reset would produce the same overlap again. So a place has to belong to the passenger for as long as the passenger exists, wherever it is at the moment.

Another option is to destroy the earlier passengers and start afresh on each call. That would make overlaps impossible too, but the game system and the train keep references to passengers, and those would all go empty because someone asked for a few more figures. Filling only the free places leaves existing passengers alone, which is the less surprising result for a method that only ever adds today.

Whether a passenger still counts needs some care. Destroying a game object is deferred to the end of the frame, so a PeopleRef still reads as alive just after its object is marked for destruction. If I relied on the reference alone, a caller that destroys passengers and calls SetupPeople in the same frame would find their places still taken. HoldsPlace therefore also asks the game object whether its destruction is pending. That question is not part of IPeople, so it goes through a cast to People, which is the type this code puts into the list anyway.

With the free places known in ascending order, the loop takes them from the front. For a place below _peoples.size() it overwrites the entry of the lost passenger, and otherwise it appends. Because of the ascending order, every gap inside the list is refilled before the list grows, so an append always lands at the index of its own place. This also holds when the loop stops early over a template without a People component: some gaps then remain, but no entry has moved.

The look now comes from the place index modulo 4 instead of the loop counter. On an empty station the two are equal, so the first call gives the same looks as before. In the refill example the free places are 1 and 4, the new passengers get looks 1 and 0, and the list stays at 6 entries. In the first example the second call finds only place 3 free, creates one passenger there with look 3, and the list ends with 4 entries.

The error for too many passengers needs a second form. When the request exceeds the total number of places, I keep the present message word for word, so 6 passengers on 4 empty places still logs the same text and still creates 4. When the request would fit an empty platform but not the room that is left, the new message gives both numbers. The second call of the first example logs that 3 passengers are asked for but only 1 of 4 places are free. A completely full station logs an error and creates nothing.

I put the checks and the creation of a copy into small functions local to this file, since they need only the passenger list, the number of places, the template and the scene. Creation keeps its present behaviour: the copy goes to the root of the station's own scene, and for a copy without a People component the copy is destroyed, the error is logged and the loop ends. I also include the algorithm header, because std::min is used here and among the standard headers only iterator is included directly.

Two comments elsewhere should state the rule, because other code could break it without noticing. The order of _peopleLocators now decides which passenger belongs where, and Peoples() returns entries by place. A destroyed passenger still leaves an empty reference in that list, as it does today, until a later call refills its place. Dropping such entries would shift every index after them, so I leave them in. Reading _peopleLocators again after passengers exist would also change what an index means, but that field is probably only read while content loads, before any passenger is created.

A test should pin down the first call on an empty station, with its positions, looks and the 6-on-4 case. It should then call SetupPeople(3) twice on 4 places and expect 4 entries at 4 different positions. A third case should destroy passengers 1 and 4 out of 6, ask for 2 in the same frame, and check that entries 1 and 4 are the new ones while the others still compare equal to their earlier references. A last case should move a passenger off its place and check that a further call does not hand that place out.

@@ -3,10 +3,12 @@
  * fills the fields through Reflect, Inject supplies the passenger template, and enabling sets up
  * the sign and, the first time, the arrow. The direction is the shared state behind it all: it
  * orders the rail points, picks the sign and arrow, and through the rail points turns the
- * passengers. SetupPeople needs Inject to have run first.
+ * passengers. SetupPeople needs Inject to have run first. Each passenger keeps the place it was
+ * created for as long as it exists, and a later SetupPeople fills only the places that are free.
  */
 #include "game/Station.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +18,39 @@
 #include "game/People.h"
 
 namespace Game {
+
+namespace {
+
+// Looks repeat in a cycle of four: places 0 to 3 get looks 0 to 3, and place 5 gets look 1.
+constexpr size_t kLookCycle = 4;
+
+// Whether a passenger still holds the place it was created for. One that is away on the train
+// does, because ResetToStage brings it back. One marked for destruction does not, although its
+// reference stays alive until the end of the frame.
+bool HoldsPlace(const PeopleRef& passenger) {
+  const auto* people = dynamic_cast<const People*>(passenger.get());
+  return people && !people->gameObject().isDestroyPending();
+}
+
+// The indices of the places nobody holds, in ascending order. Passenger i belongs to place i, so
+// a place is free when it has no entry yet or when the passenger of its entry is gone.
+std::vector<size_t> FreePlaces(const std::vector<PeopleRef>& passengers, size_t placeCount) {
+  std::vector<size_t> places;
+  for (size_t place = 0; place < placeCount; ++place)
+    if (place >= passengers.size() || !HoldsPlace(passengers[place])) places.push_back(place);
+  return places;
+}
+
+// A new passenger at the root of `scene`, or nullptr when the template has no People component.
+People* CreatePassenger(engine::Prefab& prefab, engine::Scene* scene) {
+  engine::GameObject& copy = prefab.Instantiate(nullptr, scene);
+  People* people = copy.getComponent<People>();
+  // A useless copy is removed so it does not stay in the scene.
+  if (!people) engine::GameObject::Destroy(&copy);
+  return people;
+}
+
+}  // namespace
 
 void Station::Reflect(engine::content::Fields<Station>& f) {
   f.optional("_direction", &Station::_direction)
@@ -33,6 +68,7 @@
                 engine::content::FieldScope scope(ctx, i);
                 ctx.fail("a passenger place cannot be null");
               }
+              // The order counts: SetupPeople ties passenger i to place i.
               s._peopleLocators.push_back(refs[i].get());
             }
           })
@@ -59,6 +95,8 @@
 
 engine::Vec3 Station::Angle() const { return transform().eulerAngles(); }
 
+// Entry i is the passenger of place i. A destroyed passenger leaves an empty reference behind
+// until SetupPeople fills its place again.
 std::vector<PeopleRef> Station::Peoples() const { return _peoples; }
 
 const std::vector<engine::Transform*>& Station::PeopleLocators() const { return _peopleLocators; }
@@ -117,29 +155,36 @@
     spdlog::error("Station '{}': no passenger template was injected", gameObject().path());
     return;
   }
-  if (static_cast<size_t>(peopleCount) > _peopleLocators.size())
+  const size_t wanted = static_cast<size_t>(peopleCount);
+  const size_t placeCount = _peopleLocators.size();
+  const std::vector<size_t> freePlaces = FreePlaces(_peoples, placeCount);
+  // Asking for more than there is room for logs an error but still fills what is free: 6
+  // passengers on 4 empty places creates 4.
+  if (wanted > placeCount)
     spdlog::error("Station '{}': {} passengers asked for, but only {} places", gameObject().path(),
-                  peopleCount, _peopleLocators.size());
-  // Asking for more than there are places logs an error but still fills what exists: 6 passengers
-  // on 4 places creates 4.
-  const int count = std::min(peopleCount, static_cast<int>(_peopleLocators.size()));
-  for (int i = 0; i < count; ++i) {
+                  peopleCount, placeCount);
+  else if (wanted > freePlaces.size())
+    spdlog::error("Station '{}': {} passengers asked for, but only {} of {} places are free",
+                  gameObject().path(), peopleCount, freePlaces.size(), placeCount);
+  const size_t count = std::min(wanted, freePlaces.size());
+  for (size_t i = 0; i < count; ++i) {
     // At the root of the station's own scene: passengers belong to the stage.
-    engine::GameObject& copy = _peopleTemplate->Instantiate(nullptr, gameObject().scene());
-    People* people = copy.getComponent<People>();
+    People* people = CreatePassenger(*_peopleTemplate, gameObject().scene());
     if (!people) {
       spdlog::error("Station '{}': the passenger template has no People component",
                     gameObject().path());
-      // The useless copy is removed so it does not stay in the scene. The loop ends here because
-      // further copies come from the same template.
-      engine::GameObject::Destroy(&copy);
+      // The loop ends here because further copies come from the same template.
       return;
     }
-    // Looks repeat in a cycle of four: passengers 0 to 3 get looks 0 to 3, and passenger 5 gets
-    // look 1.
-    people->AvatarIndex(i % 4);
-    people->SetPositionAndRotation(_peopleLocators[static_cast<size_t>(i)]->position(), facing);
-    _peoples.emplace_back(people);
+    const size_t place = freePlaces[i];
+    people->AvatarIndex(static_cast<int32_t>(place % kLookCycle));
+    people->SetPositionAndRotation(_peopleLocators[place]->position(), facing);
+    // The free places ascend, so every gap in the list is refilled before the list grows, and
+    // a new entry always lands at the index of its own place.
+    if (place < _peoples.size())
+      _peoples[place] = people;
+    else
+      _peoples.emplace_back(people);
   }
 }
 
